The labelled placeholder for an unsupported element, or for a chart that cannot be drawn, does not follow the placement rules that the node's own text follows. When only the text frame records a flip, an unsupported element's label comes out mirrored. A chart's label ignores flips altogether. Inside a scaled group, both labels and their dashed outlines are stretched with the shape. These labels should read the right way round and keep their point size exactly as node text does, because the label is all that tells the reader what is missing. Notices must stay as they are.

The placeholder is drawn from two places in NodeDrawer, and neither treats its label the way drawText treats the node's text. The draw overload for unsupported content mirrors the context only when node.textReflection is set. The overload for charts calls drawPlaceholder on the plain box with no mirroring at all. drawText, in contrast, uses the reflection if there is one, falls back to the flips of node.textFrame, and then takes the text scale out of the context.

So there are three gaps with one cause: the rule for making lettering readable lives inside drawText, and the placeholder code copies only part of it. An unsupported element whose flip is recorded in textFrame alone keeps the flip of the node's transform, and its label reads backwards. A refused chart has the same problem with either kind of flip. Both also ignore textScale, so a group's scaling stretches the label and the dashed outline.

The scale matters because LayoutNode describes textScale as the scale that the node's transform applies, which the renderer takes out of the text so that it keeps its point size. drawPlaceholder promises a label at 12 points and an outline of 1 point. Those figures hold only if the units handed to it are points, and they are not when the transform carries a group scale.

For a flip example, I take an unsupported node of 100 by 50 without text, with no textReflection and with textFrame->flipHorizontal true. Today the condition on node.textReflection is false, so the context is not mirrored and a label point at x = 30 stays at 30 in the node's box. The node's transform, which presumably holds the flip, then turns the lettering round. With the new code mirror runs with horizontal true, so x = 30 lands on -30 + 100 = 70, and the two flips cancel.

For a scale example, I take a chart node of 100 by 50 that isDrawableChart refuses, with a textScale of 2 by 2. Today drawPlaceholder gets a box of 100 by 50, and the label at 12 units ends up at 24 points on the slide. With the new code the context is scaled by 0.5 on both axes and the box becomes 200 by 100. It still covers the node exactly, while the 12 units of the label are 6 node units and therefore 12 points on the slide.

The smallest change would be to add the textFrame case to the unsupported branch and copy the whole thing into the chart branch. I do not want that, because it leaves three copies of a rule that has already drifted apart once. Instead I move the rule out of drawText into undoFlips and enterTextSpace, and let both drawText and a new drawStandIn go through enterTextSpace. A later change to the rule then reaches the text and the labels together.

The other option would be to teach drawPlaceholder itself about flips and scales. It takes only a context, a rectangle and a label, and it knows nothing of nodes. Picture drawing probably uses it as well, so changing its contract would reach further than this problem. The node is at hand in NodeDrawer, which makes that the right place to prepare the context.

The order inside enterTextSpace has to stay what drawText uses now: the flips first, then the scale. mirror moves by node.size, which is in unscaled units. If the scale came first, the same translation would be shrunk by it, and a flipped label in a scaled group would be drawn away from its box. With the flips first, the rectangle of textRect lies over the node's box whether or not it is mirrored.

An unusable scale needs a decision. drawText reports textScaleInvalid and leaves the context unscaled, and textRect then returns the node's own size. enterTextSpace therefore returns the scale it applied, or none, and drawText keeps pushing its notice when there is none. drawStandIn stays silent in that case and draws in the unscaled box, as today. The message speaks of the text, and both placeholders already come with a notice of their own, so the task's demand for unchanged notices is met.

The state guard is essential for a node that has both a placeholder and text. A node with blank text still reaches drawText, which undoes the flips itself, so a mirroring left on the context would cancel the second one. The unsupported branch already guards against this. drawStandIn takes the guard over, and the chart branch gains it at the same moment as it gains its first change of transform.

The guard has a small side effect for charts. drawPlaceholder leaves its dashed line set on the context, and the chart branch currently lets that remain when the node's text is drawn afterwards. With the guard the dash is restored before drawText starts. Callers are told to save and restore around drawNodeContent, so none of them should rely on the leftover dash, and text drawn with clean line settings is the better outcome.

For ordinary nodes nothing visible moves. An absent textScale counts as 1 by 1, so the context is scaled by 1, and textRect gives the node's own width and height. Without a reflection or a frame, undoFlips does nothing. An unsupported node with a textReflection is mirrored as before, since the reflection still wins over the frame. The sequence of operations in drawText is the same as now, only reached through the helpers.

The comments on textRect need attention, because they say that drawText leaves the context unscaled or shrinks it by half. That work now belongs to enterTextSpace, and the rectangle also serves the label. textLayoutWidth takes its width from textRect, and the preparation of texts ahead of drawing depends on that width, so I leave the arithmetic of textRect alone and correct only the wording. Since drawStandIn takes a std::string_view, I also include its header directly.

Tests should compare pixels. A flipped unsupported node, drawn under a transform that holds the same flip, should put its label where an unflipped node puts it, once with the flip in textFrame and once in textReflection, and a refused chart should do the same. A refused chart at a textScale of 2 by 2, under a matching transform, should match an unscaled one of twice the size. One more case should pair a flipped placeholder with a blank or visible text and check that the text's position and the list of notices do not change.

@@ -2,6 +2,7 @@
 #include "NodeDrawing.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include <Platform/Text.hpp>
@@ -37,13 +38,15 @@
     static constexpr const char* textScaleInvalid = "文字のグループ倍率が不正なため、図形と同じ変換で代替します。";
 };
 
-// The box the node's text is drawn in, in the units of its text scale when it has a usable one.
+// The box the node's text is drawn in, and the label that stands in for its content, in the units
+// of its text scale when it has a usable one. NodeDrawer::enterTextSpace puts the context into the
+// same units.
 RenderRect textRect(const LayoutNode& node, const std::optional<PresentationModel::LayoutSize>& scale) {
-    // Without a usable scale the box is the node's own size, which fits drawText because it then
+    // Without a usable scale the box is the node's own size, which fits because enterTextSpace then
     // leaves the context unscaled.
     if (!scale) return {0, 0, node.size.width, node.size.height};
-    // At a scale of 2 by 2 a node of 100 by 50 gets a text box of 200 by 100, and drawText shrinks
-    // the context by half, so the box still covers the node exactly.
+    // At a scale of 2 by 2 a node of 100 by 50 gets a text box of 200 by 100, and enterTextSpace
+    // shrinks the context by half, so the box still covers the node exactly.
     return {0, 0, scale->width * node.size.width, scale->height * node.size.height};
 }
 
@@ -105,6 +108,18 @@
 
     void draw(const LayoutContent::Image& content) {
         drawPicture(node, content.assetID, assets, context, images, curveOutputTransform, svgReader, notices);
+    }
+
+    // The labelled placeholder in place of content that cannot be drawn. Its label is lettering
+    // like the node's text, so it is placed by the same rules: it reads the right way round in a
+    // flipped node and keeps its point size in a scaled group. The box covers the node either way.
+    // An unusable text scale is not reported here, since the caller's own notice already tells of
+    // the placeholder.
+    void drawStandIn(std::string_view label) {
+        // Also keeps the placeholder's dash, which drawPlaceholder leaves set, away from the text.
+        CairoStateGuard state(context);
+        const std::optional<PresentationModel::LayoutSize> scale = enterTextSpace();
+        drawPlaceholder(context, textRect(node, scale), label);
     }
 
     // Stops at the first run with something other than white space. A node whose text is blank
@@ -134,12 +149,9 @@
             setPlaceholderDash(context);
             cairo_stroke(context);
         } else {
-            // Limits the mirroring to the placeholder. A node with blank text still reaches
-            // drawText, which applies the same reflection itself, and two in a row would cancel
-            // out.
-            CairoStateGuard state(context);
-            if (node.textReflection) mirror(node.textReflection->horizontal, node.textReflection->vertical);
-            drawPlaceholder(context, box(), content.label);
+            // Leaves the context's transform as it was. A node with blank text still reaches
+            // drawText, which undoes the flips itself, and two in a row would cancel out.
+            drawStandIn(content.label);
         }
         notices.push_back({node.sourceElementID,
                            std::string(NodeTexts::unsupportedPrefix) + content.label + NodeTexts::unsupportedSuffix});
@@ -147,7 +159,7 @@
 
     void draw(const LayoutContent::Chart& content) {
         if (!isDrawableChart(content.chart, node.size)) {
-            drawPlaceholder(context, box(), NodeTexts::chartLabel);
+            drawStandIn(NodeTexts::chartLabel);
             notices.push_back({node.sourceElementID, NodeTexts::chartInvalid});
             // Leaves only this overload: the node's text, if it has one, is still drawn over the
             // placeholder.
@@ -163,23 +175,33 @@
                                   horizontal ? node.size.width : 0, vertical ? node.size.height : 0});
     }
 
-    void drawText() {
-        CairoStateGuard state(context);
-        // A text reflection replaces the frame's flips and is not combined with them. The
-        // mirroring comes before the text scale because it moves by the node's size in unscaled
-        // units.
+    // Mirrors the context so that lettering reads the right way round in a flipped node. A text
+    // reflection replaces the frame's flips and is not combined with them.
+    void undoFlips() {
         if (node.textReflection) {
             mirror(node.textReflection->horizontal, node.textReflection->vertical);
         } else if (node.textFrame) {
             mirror(node.textFrame->flipHorizontal, node.textFrame->flipVertical);
         }
+    }
+
+    // Puts the context into the space of the node's lettering, where textRect gives the box for
+    // the returned scale. Returns none, and leaves the context unscaled, when the node's text
+    // scale is unusable. Callers hold a CairoStateGuard around it.
+    std::optional<PresentationModel::LayoutSize> enterTextSpace() {
+        // The mirroring comes before the text scale because it moves by the node's size in
+        // unscaled units.
+        undoFlips();
         const std::optional<PresentationModel::LayoutSize> scale = usableTextScale(node);
-        // Outside the usable scales the text keeps the shape's transform.
-        if (scale) {
-            cairo_scale(context, 1 / scale->width, 1 / scale->height);
-        } else {
-            notices.push_back({node.sourceElementID, NodeTexts::textScaleInvalid});
-        }
+        // Outside the usable scales the lettering keeps the shape's transform.
+        if (scale) cairo_scale(context, 1 / scale->width, 1 / scale->height);
+        return scale;
+    }
+
+    void drawText() {
+        CairoStateGuard state(context);
+        const std::optional<PresentationModel::LayoutSize> scale = enterTextSpace();
+        if (!scale) notices.push_back({node.sourceElementID, NodeTexts::textScaleInvalid});
         // The namespace is spelled out because the member drawText hides the free function of that
         // name.
         for (RenderNotice& notice : PresentationRendering::drawText(*node.text, textRect(node, scale), context,
